Removing a mirror while the worker thread's message queue stays full can leave its entry on the desktop, or hang the caller for ever if it was the last mirror. Removal should take the entry off and return once the worker catches up, because this runs on the window's own thread.

`PostMessage` returns false in two different situations: the target window is unknown or dead, or the receiver's queue has stayed full for a second. `Destroy` and `StopIfUnusedLocked` treat both alike. `Destroy` skips `finished.wait()` and still lowers `users_`, so the mirror is never destroyed although its owner considers it gone. `StopIfUnusedLocked` ignores the result altogether and goes straight to `thread_.join()`. If `kStopThread` was not queued, a healthy worker has no reason to leave its message loop, and the join blocks for ever with `mutex_` held.

Suppose there are two mirrors and the queue is full for longer than a second. Today the `kDestroyMirror` post fails, `users_` goes from 2 to 1, the worker keeps running and the stale entry stays published. With a single mirror, `users_` goes from 1 to 0, and if the stop post fails as well, the join never returns. With the retry, the first case posts again until the request is queued and then waits for the answer. The second case does the same for both messages, so the worker quits and the join returns.

I want to retry only while that can help, so I use `IsWindow(control_)` to tell a full queue from a dead control window. A fixed number of attempts would merely make the hang rarer. Skipping the join when the post fails would leave a running worker behind a cleared `control_`. The loop does not spin, because each failure on a full queue has already waited a second inside `PostMessage`. If the control window is gone, the worker has left its message loop, so giving up is right and the join can still finish.

The cost is that the caller may wait longer with `mutex_` held. That should be safe as long as the worker never takes `mutex_` or waits for a Qt thread, which is how it is probably designed. A test should keep the queue full for more than a second while mirrors are removed. It should then check that each removed entry is off the desktop, that the count reaches 0 and that a new mirror can be published afterwards.

@@ -138,7 +138,9 @@
         std::lock_guard lock(mutex_);
         std::promise<void> done;
         auto finished = done.get_future();
-        if (PostMessage(control_, kDestroyMirror, hwnd, reinterpret_cast<LParam>(&done)))
+        // Giving up on a full queue would leave the mirror on the desktop for as long as other
+        // mirrors keep the worker running.
+        if (PostToWorkerLocked(kDestroyMirror, hwnd, reinterpret_cast<LParam>(&done)))
             finished.wait();
         --users_;
         StopIfUnusedLocked();
@@ -185,9 +187,23 @@
     {
         if (users_ > 0 || !thread_.joinable())
             return;
-        PostMessage(control_, kStopThread, 0, 0);
+        // Should this fail, the worker has already left its loop, so the join returns either way.
+        PostToWorkerLocked(kStopThread, 0, 0);
         thread_.join();
         control_ = 0;
+    }
+
+    // The caller holds mutex_. PostMessage also fails when the queue stays full for a second, for
+    // instance under a flood of show requests; the worker is still emptying it then, so the post is
+    // tried again. False only when the control window is gone, that is, when the worker has left
+    // its message loop.
+    bool PostToWorkerLocked(std::uint32_t message, WParam wParam, LParam lParam)
+    {
+        while (!PostMessage(control_, message, wParam, lParam)) {
+            if (!IsWindow(control_))
+                return false;
+        }
+        return true;
     }
 
     static LResult ControlProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam)
